Language servers send requests of their own, such as asking for configuration or the workspace folders, and the session drops them. A server that waits for the answer may never publish diagnostics, so the user gets an empty list. Worse, a server request that happens to use id 1 passes for the handshake reply. While the session waits for the handshake or for diagnostics, it should answer such requests: no settings, the known folder, edits refused, unknown methods rejected. A failed answer must not fail the session. A request may restart the step limit, but not the overall one.

The reader loop knows two kinds of message: the reply to initialize and a publish-diagnostics notification. Anything else falls through the `if`/`else if` chain and is forgotten. That is harmless for log notifications, but JSON-RPC is symmetric, and a server may send requests that it expects to have answered. A server that asks for `workspace/configuration` and holds back its analysis until the answer arrives gets silence, and the session then waits until its deadline for a list that does not come.

The second fault is in `is_initialize_reply`. It looks only at the id and accepts any message whose id is the positive integer 1. Client and server number their requests independently, so a server whose first request has id 1 passes this test. The session then leaves the handshake loop before the server has really replied and goes on to send its next messages too early. What separates a request from a reply is the `method` member, so a message that has one must not count as the reply.

Take a server that sends `{"id":1,"jsonrpc":"2.0","method":"workspace/configuration","params":{"items":[{},{}]}}` before it answers initialize. Under the present lines `is_initialize_reply` returns true, an event with `initialize_reply` set goes to the session, and the handshake loop breaks. With the new lines the same message is recognised as a request, the session writes `{"id":1,"jsonrpc":"2.0","result":[null,null]}`, and the loop keeps waiting for the real reply.

The first design question is which thread writes the answer. The reader has the request in hand, but the calling thread does all the writing, and I want to keep that. If both threads wrote to the pipe, frames would need a lock. The reader could then get stuck behind a large document write while the server is itself blocked on its output, and nobody would drain that output. So the reader only collects requests, and the session thread answers them.

That needs a way to carry the request across. `LspReaderEvent` holds a flag and a list of diagnostics, and it is declared in a header that other code may use, so it stays as it is. I put a small mutex-protected `ServerRequestQueue` beside the channel instead. The reader's thread gets its own shared pointer to it, for the same reason that it has one to the channel: the local pointers are destroyed before the destructor of `session` joins the reader.

The session sleeps on the channel, so a queued request must also wake it. An ordinary event can do this if it is one that the current wait passes over. Before the handshake reply, the session ignores events without `initialize_reply`; afterwards, it ignores events that have it. The reader therefore remembers whether it has passed the reply on and sends `{ handshake_done, {} }` as the wake-up. Because the channel keeps its order, any event sent after the reply is received by the second loop, so the wake-up cannot be mistaken for an empty diagnostics list. Polling the queue at short intervals would avoid this convention, but it would add latency and needless wake-ups.

The request goes into the queue before its event is sent, so the session finds it when it wakes. It may also find it earlier, while handling a previous event; the later wake-up then meets an empty queue and does nothing. In the reader I test for diagnostics before testing for a request, so a publish message that oddly carries an id other than 1 still delivers its list as it does now.

The answers should be honest about what this client is. It has no settings, so `workspace/configuration` gets one null per requested item, since the server matches values to items by position. `workspace/workspaceFolders` gets the same array that initialize carries, which is why I build that array in one shared function, `workspace_folders`. `workspace/applyEdit` gets `applied: false` and `window/showDocument` gets `success: false`, because the session neither changes documents nor shows them.

Capability registration, progress creation, message requests and the refresh requests get a null result, which is the plain acknowledgement for them. For a message request, null means that the user chose no action. Any other method gets the standard error -32601. For example, `{"id":"p1","method":"custom/thing"}` is dropped today; it now yields `{"error":{"code":-32601,"message":"Method not found: custom/thing"},"id":"p1","jsonrpc":"2.0"}`. Copying the id as a `Json` value keeps a string id a string, and the members stay sorted by key like those of the session's other messages.

Failure of an answer needs care. A server may ask something, publish its diagnostics and close its input without caring about the reply. If a failed answer ended the session, a list already waiting in the channel would turn into an error. So `answer_requests` ignores the failure and the session keeps listening. It also stops answering from then on, because a frame that timed out may have been written only in part, and another answer after it would be read as the rest of that frame. The session's own messages are still sent, and after such a cut the likely end is the empty list that an unresponsive server gives anyway.

Each answer is bounded by `wait_deadline()`, the earlier of the step limit and the overall deadline, so a server that stops reading cannot hold the session past its overall bound through this path. A request is also an event that does not end the wait, so the next wait is computed afresh. A chatty server can therefore extend the session beyond one step limit, exactly as early diagnostics do during the handshake, while `overall` still caps everything.

In the handshake loop, answering comes after the check that breaks on the reply, and in the second loop it happens only for events that are passed over. Once the first list has arrived, I do not answer anything more: the result is known, and spending time on further writes would only delay it. The protocol forbids the client's own requests and notifications before the initialize reply, not answers to the server, so replying during the handshake is allowed. The comment there says that nothing further may be sent, which has to be made precise.

The caller-facing side stays the same: `collect_lsp_diagnostics` still returns a list or an error, and the command code passes it the text and the limits as before. What changes is that servers which need an answer can now go on to publish diagnostics, and that such sessions may last longer than before within the overall limit. The initialize message keeps its bytes, since the shared folder function sets `name` and then `uri`, just like the lines it replaces.

A test with a small scripted server should pin down the id collision: a request with id 1 comes first, then the real reply, and the script checks that the answer arrives before `initialized`. Another should hold back its diagnostics until it has received two nulls for two configuration items. I would add an unknown method with a string id, and a server that asks something, publishes one diagnostic and closes its input at once, where the diagnostic must still be returned.

@@ -1,8 +1,9 @@
 /*
  * Holds one short conversation with a language server to obtain the diagnostics of a single
  * document. The calling thread starts the server and does all the writing: handshake, document
- * text, farewell. A reader thread parses the server's output and hands the relevant messages back
- * as events through LspEventChannel. Each wait is bounded by a step limit and by an overall
+ * text, answers to the server's own requests, farewell. A reader thread parses the server's output
+ * and hands the relevant messages back as events through LspEventChannel; the server's requests
+ * travel beside them in a queue of their own. Each wait is bounded by a step limit and by an overall
  * deadline, and running out of time gives an empty list, not an error. SessionResources stops the
  * server and the reader however the session ends.
  */
@@ -107,6 +108,18 @@
     return message;
 }
 
+// The only workspace folder of a session. The initialize request announces it, and a server that
+// asks for the folders later gets the same list.
+static Json workspace_folders(std::string const& root_uri)
+{
+    Json folder = Json::object();
+    folder.set("name", "workspace");
+    folder.set("uri", root_uri);
+    Json folders = Json::array();
+    folders.push(std::move(folder));
+    return folders;
+}
+
 Json initialize_message(std::string const& root_uri)
 {
     Json publish = Json::object();
@@ -117,11 +130,7 @@
     capabilities.set("textDocument", std::move(text_document));
     Json client = Json::object();
     client.set("name", "Pavix");
-    Json folder = Json::object();
-    folder.set("name", "workspace");
-    folder.set("uri", root_uri);
-    Json folders = Json::array();
-    folders.push(std::move(folder));
+    Json folders = workspace_folders(root_uri);
     Json params = Json::object();
     params.set("capabilities", std::move(capabilities));
     params.set("clientInfo", std::move(client));
@@ -167,13 +176,121 @@
 
 bool is_initialize_reply(Json const& message)
 {
+    // The server numbers its own requests independently and may use the same id. Only a reply has
+    // no method.
+    if (message.get("method"))
+        return false;
     Json const* id = message.get("id");
     return id && id->kind() == Json::Kind::PosInt && id->as_u64() == 1;
 }
 
+// A request has both a method and an id; a notification lacks the id, a reply the method.
+bool is_server_request(Json const& message)
+{
+    Json const* id = message.get("id");
+    Json const* method = message.get("method");
+    return id && (id->is_integer() || id->is_string()) && method && method->is_string();
+}
+
+// The JSON-RPC error code for a method that the receiver does not implement.
+constexpr int METHOD_NOT_FOUND = -32601;
+
+// One null for each requested item. The session has no settings to offer, but the server matches
+// the values to its items by position, so the count must agree.
+Json configuration_result(Json const& request)
+{
+    Json values = Json::array();
+    Json const* params = request.get("params");
+    Json const* items = params ? params->get("items") : nullptr;
+    if (items && items->is_array()) {
+        for (size_t i = 0; i < items->as_array().size(); ++i)
+            values.push(Json());
+    }
+    return values;
+}
+
+// The result for a request that the session understands, or none for any other method.
+std::optional<Json> server_request_result(Json const& request, std::string const& root_uri)
+{
+    std::string const& method = request.get("method")->as_string();
+    if (method == "workspace/configuration")
+        return configuration_result(request);
+    if (method == "workspace/workspaceFolders")
+        return workspace_folders(root_uri);
+    // The session only collects diagnostics: it changes no document and shows none.
+    if (method == "workspace/applyEdit") {
+        Json result = Json::object();
+        result.set("applied", false);
+        return result;
+    }
+    if (method == "window/showDocument") {
+        Json result = Json::object();
+        result.set("success", false);
+        return result;
+    }
+    // For these a null result is the plain acknowledgement. For showMessageRequest it means that
+    // no action was chosen.
+    static constexpr char const* ACKNOWLEDGED[] = {
+        "client/registerCapability",
+        "client/unregisterCapability",
+        "window/showMessageRequest",
+        "window/workDoneProgress/create",
+        "workspace/codeLens/refresh",
+        "workspace/diagnostic/refresh",
+        "workspace/inlayHint/refresh",
+        "workspace/semanticTokens/refresh",
+    };
+    for (char const* known : ACKNOWLEDGED) {
+        if (method == known)
+            return Json();
+    }
+    return std::nullopt;
+}
+
+// The reply to a message that is_server_request accepts, members sorted by key.
+Json server_request_reply(Json const& request, std::string const& root_uri)
+{
+    auto result = server_request_result(request, root_uri);
+    Json reply = Json::object();
+    if (!result) {
+        Json error = Json::object();
+        error.set("code", METHOD_NOT_FOUND);
+        error.set("message", "Method not found: " + request.get("method")->as_string());
+        reply.set("error", std::move(error));
+    }
+    // The id goes back as it came, so a string stays a string.
+    reply.set("id", *request.get("id"));
+    reply.set("jsonrpc", "2.0");
+    if (result)
+        reply.set("result", std::move(*result));
+    return reply;
+}
+
+// Carries the server's requests from the reader to the session thread, which alone writes to the
+// server.
+class ServerRequestQueue {
+public:
+    void push(Json request)
+    {
+        std::lock_guard lock(m_mutex);
+        m_requests.push_back(std::move(request));
+    }
+
+    std::vector<Json> take_all()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_requests, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Json> m_requests;
+};
+
 // Reads the server's output until it ends, a read fails or the session
 // signals `wake`; a descendant that keeps the pipe open cannot hold it.
-void lsp_reader_loop(std::shared_ptr<LspEventChannel> channel, int output, int wake)
+void lsp_reader_loop(std::shared_ptr<LspEventChannel> channel, std::shared_ptr<ServerRequestQueue> requests,
+    int output, int wake)
 {
     LspMessageReader reader([output, wake](char* buffer, size_t capacity) -> Result<size_t, IoError> {
         while (true) {
@@ -200,6 +317,7 @@
             return IoError::from_errno(errno);
         }
     });
+    bool handshake_done = false;
     while (true) {
         auto outcome = reader.next();
         // End of input and read failures both stop the loop; the session sees only that the
@@ -207,9 +325,16 @@
         if (outcome.kind != LspReadOutcome::Kind::Message)
             break;
         if (is_initialize_reply(outcome.message)) {
+            handshake_done = true;
             channel->send({ true, {} });
         } else if (auto list = parse_publish_diagnostics(outcome.message)) {
             channel->send({ false, std::move(*list) });
+        } else if (is_server_request(outcome.message)) {
+            requests->push(std::move(outcome.message));
+            // This event only wakes the session. Until the handshake reply the session passes over
+            // events without the flag, and afterwards over those with it, so the wake-up is never
+            // taken for the reply or for an empty list.
+            channel->send({ handshake_done, {} });
         }
     }
     ::close(output);
@@ -295,18 +420,20 @@
     // Shared ownership is needed: this local is destroyed before `session`, whose destructor joins
     // the reader, so the reader's own copy keeps the channel alive until it ends.
     auto channel = std::make_shared<LspEventChannel>();
+    // Shared for the same reason.
+    auto requests = std::make_shared<ServerRequestQueue>();
     // From here the descriptor belongs to the reader, which closes it when its loop ends; if the
     // thread cannot start, the handler below closes it.
     int output = session.server.take_output();
     try {
-        session.reader = std::thread(lsp_reader_loop, channel, output, session.wake);
+        session.reader = std::thread(lsp_reader_loop, channel, requests, output, session.wake);
     } catch (std::system_error const& error) {
         ::close(output);
         return Error { std::string("failed to spawn thread: ") + error.what() };
     }
 
-    // A write that the server does not take before the overall bound ends
-    // the session like a time-out.
+    // One of the session's own messages that the server does not take before
+    // the overall bound ends the session like a time-out.
     std::vector<Diagnostic> nothing;
     // Nothing returned means that the message was written and the session goes on. A value is the
     // session's final result, to be returned as it is.
@@ -322,12 +449,25 @@
     // Computed anew for each wait. With a step limit of 5 s and an overall limit of 20 s, a wait
     // begun at 17 s ends at 20 s, not 22 s.
     auto wait_deadline = [&] { return std::min(Clock::now() + limits.wait, overall); };
+    // A failed answer does not end the session, because the diagnostics may already be on their
+    // way. It does end the answering: the frame may have been cut short, and the server would read
+    // a further answer as the rest of it.
+    bool answering = true;
+    auto answer_requests = [&] {
+        for (Json const& request : requests->take_all()) {
+            if (!answering)
+                return;
+            auto written = write_lsp_message(input, server_request_reply(request, root_uri), wait_deadline());
+            answering = !written.is_error();
+        }
+    };
 
     if (auto ended = send(initialize_message(root_uri)))
         return std::move(*ended);
-    // The protocol requires the initialize reply before the client sends anything further.
-    // Diagnostics that arrive earlier are discarded, and each one restarts the step limit but not
-    // the overall one.
+    // The protocol requires the initialize reply before the client sends further requests or
+    // notifications; answers to the server's requests are allowed earlier. Diagnostics that arrive
+    // before the reply are discarded. Each of these events restarts the step limit but not the
+    // overall one.
     while (true) {
         bool closed = false;
         auto event = channel->receive_until(wait_deadline(), closed);
@@ -337,6 +477,7 @@
             return nothing;
         if (event->initialize_reply)
             break;
+        answer_requests();
     }
     if (auto ended = send(initialized_message()))
         return std::move(*ended);
@@ -348,8 +489,11 @@
         auto event = channel->receive_until(wait_deadline(), closed);
         if (!event)
             break;
-        if (event->initialize_reply)
+        // After the handshake the flag marks a wake-up for the server's requests.
+        if (event->initialize_reply) {
+            answer_requests();
             continue;
+        }
         // The first list after the handshake is final, even if empty; later ones are not awaited.
         result = std::move(event->diagnostics);
         break;
